The start-up connection check handles a failed probe twice. The start that asks the user and the start with a command-line argument each test the probes and then handle a stop signal in the same way. A correction to one can easily miss the other. Keep that sequence in one place, with the same questions, messages, time-out and results as today.

askConnectedAtStart asks its question and sets RequestTimeout to 180. It then returns true if startProbesAnswer succeeds, and calls StopFromOutside and returns false if outsideStopRequested is true. probeAtStart opens with the same startProbesAnswer test, and its stop handling also ends in StopFromOutside and return false. Once the question is answered Yes and the time-out is set, the two functions really differ only in what they do when the probes fail and no signal has arrived. The interactive start shows the offline advice under the title "Couldn't find your internet connection", while an unattended command-line run takes its own branch.

I let askConnectedAtStart finish by returning probeAtStart(), and I give probeAtStart the one interactive step it lacks. The alternative is to move the stop handling into startProbesAnswer. However, both callers would then still have to ask outsideStopRequested again to tell a stop from a missing connection, so half of the repetition would survive. The offline advice is now needed in two functions, so it moves into a small static function in this file. That needs no new member and therefore no header change.

The order of the branches matters. The test for an empty run.commandUrl() comes before CommandLineRun(), and the unattended branch becomes its else. An empty command line therefore gets the message whatever CommandLineRun() says, and also when programEnded() is already true, just as the interactive code behaves today. The stop check still comes before the message, so a signal during the probes does not bring up a dialog. After the message, control falls through to the end of probeAtStart. That end has to show the window and return false, as the interactive code does now, and I still have to confirm that it does. I also rely on the command address staying empty while the question is open, which is probably so because it is taken at the very beginning of start-up.

Take an empty command line where the user answers Yes and neither probe answers. Today askConnectedAtStart shows the advice with the "Couldn't find" title, calls show() and returns false. With the change, probeAtStart shows the same text, buttons and title, and the same ending should follow. If the user answers No, the advice appears without that title and the result is true without any probe, both before and after. With a non-empty argument such as "abc", the new first test is false and the CommandLineRun() condition decides exactly as it does now, so no new dialog can appear in an unattended run.

Tests should pin down the interactive paths: No gives true with one advice message, Yes with silent probes gives false with the titled message, and Yes with a stop signal gives false with no message after the question. They should also check that RequestTimeout is 180 when the interactive probes run, because the assignment has to stay ahead of the call to probeAtStart. One case with a non-empty argument and silent probes should confirm that the offline advice does not appear there.

@@ -121,6 +121,14 @@
     return ProbeUrl(a.primaryProbeUrl) || ProbeUrl(a.secondaryProbeUrl);
 }
 
+// What an interactive start without a connection is told.
+static QStringList offlineAdvice()
+{
+    return { QStringLiteral("You can check out tenaxo offline, but you must log in before you hit 'launch'.") };
+}
+
+// The probes and what follows when they fail, for both kinds of start; the
+// interactive one has asked its question by now.
 bool Tenaxo::probeAtStart()
 {
     if (startProbesAnswer())
@@ -131,8 +139,11 @@
         StopFromOutside();
         return false;
     }
-    // An unattended run would wait here for ever with nothing to do.
-    if (CommandLineRun() && !run.programEnded()) {
+    if (run.commandUrl().isEmpty()) {
+        // Whoever said they are connected hears that no probe answered.
+        Msg(offlineAdvice(), Buttons::OK, QStringLiteral("Couldn't find your internet connection"));
+    } else if (CommandLineRun() && !run.programEnded()) {
+        // An unattended run would wait here for ever with nothing to do.
         // A proxy or a certificate in the way is named: the connection
         // itself may well be there.
         const Addresses& a = addresses();
@@ -154,22 +165,12 @@
             QString(), QStringLiteral("Are you connected to the internet now?"), QString(),
             QStringLiteral("( If you're not really logged on, "), QStringLiteral("this could take a whole minute )") },
         Buttons::YesNo, QStringLiteral("RU logged on?"));
-    const QStringList offline
-        = { QStringLiteral("You can check out tenaxo offline, but you must log in before you hit 'launch'.") };
     if (loggedOn == Answer::No) {
-        Msg(offline);
+        Msg(offlineAdvice());
         return true;
     }
     Inet1->RequestTimeout = 180;
-    if (startProbesAnswer())
-        return true;
-    if (outsideStopRequested()) {
-        StopFromOutside();
-        return false;
-    }
-    Msg(offline, Buttons::OK, QStringLiteral("Couldn't find your internet connection"));
-    show();
-    return false;
+    return probeAtStart();
 }
 
 } // namespace tnx
